In Calibrar's results box, a high chi²/ndf says that the K lines disagree, but not which one is to blame. When a weighted fit has at least three lines and one lies more than three of its own sigmas from the common angle offset, the box should name the farthest line and its signed deviation beside chi²/ndf, so the user knows which peak to check.

For a weighted fit the box ends with a row holding just chi²/ndf. The comment above that row already admits that the offset's sigma alone says too little when the lines disagree. The figure still leaves the user stuck: it shows that something is wrong, but not whether every line scatters or a single peak is off. The information is already in `CalibrationResult`, because each `FoundLine` carries its centre, its sigma and the Bragg angle `theta` of the line, and `offset.delta` is what the fit takes as common to them all.

The natural measure is the centre minus `theta` minus `delta`, divided by the centre's own sigma, since these are the terms whose squares add up to chi². Ranking by the difference in pm between the measured and tabulated wavelengths would be wrong: that difference contains the offset itself and ignores how well each centre is known. I put the search for the farthest line in a small helper beside the other local functions, and I append its result to the existing chi²/ndf row. A mark on the line's own row in the table would be an alternative, but that table is cut at a maximum number of rows, so the mark could get lost. The line's name goes through `toolkit::translate` with "K alfa" or "K beta", the wording the table probably uses too, and "sigma" is spelled out in ASCII.

Take three lines with sigma 0.01 degrees whose centres exceed `theta` by 0.10, 0.10 and 0.16. The offset is 0.12, the deviations are -2, -2 and +4 sigmas, and chi² is 24 over 2 degrees of freedom. Today the row reads " chi²/ndf: 12.00". If the third line is K alpha in second order, it becomes " chi²/ndf: 12.00 (2 K alfa: +4.0 sigma)". With 0.10, 0.10 and 0.13 the largest deviation is 2 sigmas, so the row stays " chi²/ndf: 3.00".

Two lines need care. The weighted mean falls between them, and the line with the larger sigma always comes out farther in its own sigmas, whichever peak is actually wrong. Naming one would mislead, so the helper asks for `ndf` of at least 2, which means three lines. Unweighted fits are excluded as well, because their centres do not all have a sigma to divide by. Even with three lines, the one named is the farthest from the common offset and not a proven culprit, so the row states its deviation without calling it bad. Nothing is dropped from the fit, and the offset and zero error keep their values.

A test should pin down the +4 sigma case with its sign and order, the 2 sigma case with the plain row, and a two-line fit with a large chi²/ndf that names no line. The `how` text for the journal continues to hold only chi2/ndf, since this concerns what the user reads in the box.

@@ -56,6 +56,28 @@
     // cannot pull away. With an even count the upper middle is taken: the third smallest of four.
     std::nth_element(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2), r.end());
     return r[r.size() / 2];
+}
+
+// A line farther than this from the common offset, in sigmas of its own centre, is named.
+constexpr double kOutlierSigmas = 3;
+
+struct Deviation {
+    const FoundLine* line = nullptr;  // into the result it was taken from; null: none to name
+    double sigmas = 0;                // above 0: the centre lies at a larger angle than fitted
+};
+
+// The line farthest from the fitted offset, when it is beyond kOutlierSigmas.
+Deviation largestDeviation(const CalibrationResult& c) {
+    Deviation worst;
+    // Of two lines the one with the larger sigma always comes out farther, whichever is wrong, so
+    // it takes three (ndf 2) to single one out.
+    if (!c.offset.weighted || c.offset.ndf < 2) return worst;
+    for (const FoundLine& f : c.search.found) {
+        const double sigmas = (f.centre - f.line.theta - c.offset.delta) / f.sigma;
+        if (std::abs(sigmas) > std::max(kOutlierSigmas, std::abs(worst.sigmas)))
+            worst = {&f, sigmas};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -153,8 +175,19 @@
                 " pm"));
     // Lines that disagree beyond their sigmas: the offset's sigma alone says
     // too little.
-    if (c.offset.weighted && std::isfinite(c.offset.chi2PerNdf))
-        rows.push_back(vga::cp(" chi²/ndf: " + formatted("%.2f", c.offset.chi2PerNdf)));
+    if (c.offset.weighted && std::isfinite(c.offset.chi2PerNdf)) {
+        std::string row = " chi²/ndf: " + formatted("%.2f", c.offset.chi2PerNdf);
+        // The order and name of the line to check first, as in " chi²/ndf: 12.00 (2 K alfa: +4.0
+        // sigma)".
+        if (const Deviation worst = largestDeviation(c); worst.line != nullptr) {
+            const WantedLine& line = worst.line->line;
+            const std::string name =
+                toolkit::translate(ui.texts, std::string(line.name) == "Ka" ? "K alfa" : "K beta");
+            row += " (" + std::to_string(line.order) + " " + name +
+                   formatted(": %+.1f sigma)", worst.sigmas);
+        }
+        rows.push_back(vga::cp(row));
+    }
     const std::string how = c.offset.weighted
                                 ? "weighted, chi2/ndf " + core::roundTripText(c.offset.chi2PerNdf)
                                 : "unweighted, sigma from the scatter";
